The live screen tests for take-off, its refusal and the return sheet work the controls with a finger only. Desktop builds fly the simulated aircraft, and there the same controls are worked with a mouse, so a control that ignores a click or mishandles a held mouse button would pass unnoticed. Please run these cases with the mouse as well: tapping and holding to take off, including letting go early; seeing a refusal in the banner and dismissing it; and opening the return sheet and switching its wind option. The finger cases must stay as they are.

The helper `LiveScreen::tap` passes a fixed `true` as the touch argument of `ScreenHarness::tap`, so a test that goes through it always uses a finger. The take-off test also calls `s.press(at)` and `s.release(at)` with no second argument, and the harness declares `touch = true` as the default for both. The refusal test spells out `true` in its own 1300 ms hold. As a result, the take-off, refusal and return sheet cases say nothing about the mouse.

That matters because touch and mouse are different events in Qt Quick. A pointer handler can be limited to one kind of device, and a control can follow a pressed mouse button differently from a touch point. The simulated SDK is the desktop stand-in for the aircraft, so a mouse is the ordinary way to work these screens there. The hold that confirms a take-off deserves this most: it must neither fire on a quick click nor fail to fire on a full hold.

The harness already supports both devices, so the missing piece is a way for these tests to choose one. I give `LiveScreen::tap` a second parameter, `touch`, which defaults to `true` and is handed on to the harness. Calls that pass just an item still compile and still use a finger. The alternative of a separate `click` helper would make each test branch on the device, whereas a boolean goes straight from the data row into `tap`, `press` and `release`.

For the take-off test I add a `touch` column and repeat the three hold lengths with the mouse. For the finger, the "held" row presses for 1300 ms and expects `takesOff` to be true, and today that is the only input that takes off. Under the new lines, "held with the mouse" has `touch` false, the same 1300 ms and the same expected result, but the press and the release are mouse events. "mouse let go at half" holds for 450 ms and expects the aircraft to stay on the ground. The existing comparison of `isFlying()` with `takesOff` judges the new rows without any change.

In that test the device has to be the same for all the gestures. If the tap on the Take Off button used the mouse while the hold stayed on touch, the row would prove little, and a press by one device with a release by the other would leave a button down. So I pass `touch` to the tap, the press and the release together. The `holdMs > 0` condition stays, so "a click" releases without the wait, just as "a tap" does.

The refusal and return sheet tests have no data rows today, and both need the same pair. A small function, `fingerAndMouse`, declares the column and the two rows, and each test's `_data` slot calls it. In the refusal test the mouse row therefore opens the confirmation, holds it for 1300 ms and then clicks `droneNotice`, after which the refusal text must disappear. The expected text and the check that the aircraft is not flying are the same for both devices.

In the return sheet test the mouse row clicks Smart RTH and later the wind option. The check after that click already compares the screen with a separately reckoned figure, and it requires that figure to differ from the one with wind. If the wind control ignored the click, the screen would keep the old figure and the wait for the new one would fail. The comment above this test says the option changes the figures by touch, which becomes too narrow, so I reword it to name both devices.

The cost is running time: these two tests run twice and the take-off test has six rows instead of three. I accept that because each row builds its own `LiveScreen`, so no state passes from one device to the other. The controls probably accept both devices already, since ordinary Qt Quick buttons do, but this still has to be checked by running the new rows. If one fails, its row name tells at once which device is at fault.

@@ -23,8 +23,17 @@
     }
     // A shown item whose objectName, accessible name or text is `name`.
     QQuickItem *named(const QString &name) const { return findShown(name); }
-    void tap(QQuickItem *i) { ScreenHarness::tap(i, true, 0, 0); }
+    // A finger's tap, or a click of the mouse's left button when not `touch`.
+    void tap(QQuickItem *i, bool touch = true) { ScreenHarness::tap(i, touch, 0, 0); }
 };
+
+// The rows of a test that runs once with a finger and once with the mouse.
+void fingerAndMouse()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("finger") << true;
+    QTest::newRow("mouse") << false;
+}
 
 } // namespace
 
@@ -45,14 +54,19 @@
     // A tap only asks; holding the confirmation takes off, letting go early does not.
     void takeOffNeedsAHold_data()
     {
+        QTest::addColumn<bool>("touch");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("takesOff");
-        QTest::newRow("a tap") << 0 << false;
-        QTest::newRow("let go at half") << 450 << false;
-        QTest::newRow("held") << 1300 << true;
+        QTest::newRow("a tap") << true << 0 << false;
+        QTest::newRow("let go at half") << true << 450 << false;
+        QTest::newRow("held") << true << 1300 << true;
+        QTest::newRow("a click") << false << 0 << false;
+        QTest::newRow("mouse let go at half") << false << 450 << false;
+        QTest::newRow("held with the mouse") << false << 1300 << true;
     }
     void takeOffNeedsAHold()
     {
+        QFETCH(bool, touch);
         QFETCH(int, holdMs);
         QFETCH(bool, takesOff);
         LiveScreen s("qrc:/Zeltrin/screens/dashboard/DashboardView.qml");
@@ -60,14 +74,14 @@
         QVERIFY(s.connectAircraft());
         QQuickItem *takeOff = s.named(QStringLiteral("Take Off"));
         QVERIFY(takeOff);
-        s.tap(takeOff);
+        s.tap(takeOff, touch);
         QTRY_VERIFY(s.named(QStringLiteral("holdToTakeOff")));
         QQuickItem *hold = s.named(QStringLiteral("holdToTakeOff"));
         const QPoint at = centreOf(hold);
-        s.press(at);
+        s.press(at, touch);
         if (holdMs > 0)
             QTest::qWait(holdMs);
-        s.release(at);
+        s.release(at, touch);
         QCoreApplication::processEvents();
         s.fly(5);
         QCOMPARE(s.drone()->isFlying(), takesOff);
@@ -79,20 +93,22 @@
     }
 
     // The aircraft's own refusal, after the hold, in the banner under the bar.
+    void refusalShowsInTheBanner_data() { fingerAndMouse(); }
     void refusalShowsInTheBanner()
     {
+        QFETCH(bool, touch);
         LiveScreen s("qrc:/Zeltrin/screens/dashboard/DashboardView.qml");
         QVERIFY(s.loaded);
         QVERIFY(s.connectAircraft());
         s.simulator()->model().setBatteryCharge(10);
-        s.tap(s.named(QStringLiteral("Take Off")));
+        s.tap(s.named(QStringLiteral("Take Off")), touch);
         QTRY_VERIFY(s.named(QStringLiteral("holdToTakeOff")));
-        s.ScreenHarness::tap(s.named(QStringLiteral("holdToTakeOff")), true, 1300, 0);
+        s.ScreenHarness::tap(s.named(QStringLiteral("holdToTakeOff")), touch, 1300, 0);
         const QString refusal = QStringLiteral("Take Off: Battery too low for take-off");
         QTRY_VERIFY(s.named(refusal));
         QVERIFY(!s.drone()->isFlying());
         // A tap on the banner puts it away.
-        s.tap(s.named(QStringLiteral("droneNotice")));
+        s.tap(s.named(QStringLiteral("droneNotice")), touch);
         QTRY_VERIFY(!s.named(refusal));
     }
 
@@ -122,9 +138,11 @@
     }
 
     // The return sheet's figures are the aircraft's way home, live; the wind option changes
-    // them by touch; without a link they are unknown.
+    // them by finger or by mouse; without a link they are unknown.
+    void returnSheetShowsTheWayHome_data() { fingerAndMouse(); }
     void returnSheetShowsTheWayHome()
     {
+        QFETCH(bool, touch);
         LiveScreen s("qrc:/Zeltrin/screens/dashboard/DashboardView.qml");
         QVERIFY(s.loaded);
         QVERIFY(s.connectAircraft());
@@ -137,7 +155,7 @@
         for (int i = 0; i < 40 && s.drone()->missionState() != QLatin1String("finished"); ++i)
             s.fly(5);
         QCOMPARE(s.drone()->missionState(), QStringLiteral("finished"));
-        s.tap(s.named(QStringLiteral("Smart RTH")));
+        s.tap(s.named(QStringLiteral("Smart RTH")), touch);
         RTHSheetModel reckoned; // the same sums, off screen
         reckoned.setDrone(s.drone());
         auto card = [&](int i) {
@@ -154,7 +172,7 @@
                 && i->property("text").toString() == QLatin1String("Wind Calculation");
         });
         QVERIFY(wind);
-        s.tap(wind);
+        s.tap(wind, touch);
         reckoned.setIncludeWindCalculation(false);
         QVERIFY(card(1) != withWind);
         QTRY_VERIFY(s.named(card(1)));
